The mouse form tests do not treat the window's size consistently. The shared resize helper waits up to ten seconds and then carries on silently if the size never arrives. The large-picture drag test and the wheel test ask for a size and run the message loop only once. On a busy machine a failure then shows up far from its cause. Make these resizes wait and report a size that was not reached. Share the animation set-up that two tests repeat, and cover dragging back towards the start, for a still picture and for a playing animation.

The weakness starts in `ClientSize`. It asks for a size, then loops until the client width and height match and both scroll bars agree on their visibility, or until ten seconds have passed. After the loop it runs `ProcessMessages` once more and returns. Nothing records which of the two conditions ended the loop, so a window that never took the size looks the same to the test as one that did.

Suppose a test calls `ClientSize(300, 200)` and the window stays at 301 x 201. Under the present lines the loop runs for ten seconds and the test carries on. If anything fails afterwards, it is a check on a scroll bar or an offset, which says nothing about the size. With the new lines the helper itself fails, and the message reads "asked for 300 x 200, got 301 x 201".

Two other places do not use the helper at all. The test that drags a picture at two zooms and the wheel test both call `SetClientSize(400, 300)`, run the message loop once and then assert that a bar is visible. The comment above `ClientSize` says that the window system takes its time with a new size on a busy machine, and that applies equally to these two tests. They should go through the same helper.

`Activate` has its own copy of the deadline loop, with the same ten seconds and the same 5 ms sleep. Since I need a wait that reports its outcome, I write it once as `WaitUntil`, which takes the condition and returns whether it came to hold. `Activate` then asserts the returned value. That keeps its present guarantee, because it already asserts that the window is active after its loop.

The order inside `WaitUntil` matters. `TForm` remembers sizes it has asked for and the window system has not confirmed yet, so `ClientWidth` may probably report the requested value before the window has really changed. The present `ClientSize` loop always processes messages and sleeps once before its first test of the condition. I keep that order, and I also keep the extra `ProcessMessages` after the wait. The only cost is that `Activate` now sleeps for 5 ms even when the window is already active.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For the calls where a wrong size would make everything after them meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Existing callers of `ClientSize` that are not wrapped still get the failure recorded, with its message, so they need no change to benefit from it.

The two animation tests are the other awkward part. Each builds a two-frame GIF in red and blue, saves it as moving.gif, starts a picture of the same size, switches to window mode, sizes the window to 300 x 200, checks the bar and starts the animation. The two blocks differ only in the picture's size and the zoom: 600 x 400 at the default zoom, and 300 x 200 at 200 %. That makes them one helper with three parameters, `PlayAnimation`.

In the helper I call `Start` before writing the file, whereas the present blocks write it first. `Start` destroys an existing form, so if a later test calls the helper twice, the old window is gone before moving.gif is replaced. For the two existing tests the order makes no difference, because `CurrentName` is set to the GIF after both steps in either order. I could have left the file writing in the tests and shared only the window part, but the drawing loop is the longest piece of the repetition.

The arrow step of a scroll bar is also spelled out each time as the position plus `SmallChange`. I give it a small helper, `Step`, which takes the bar. `SetPosition` fires the bar's change event, so the helper exercises the same path as the present lines, and the expected values after each step stay as they are.

With the set-up shared, the missing case is cheap to add. In the scroll and animation sections I am touching, the drags move the mouse left, and also up where they move vertically, so the view only ever goes further into the picture. A sign error that showed only on the way back would pass them. For the still picture I add a drag after the view has reached 160 across and 50 down: moving the mouse 30 right and 10 down should leave it at 130 and 40, with the two bars at the same numbers.

For the animation at 200 % the existing checks end with `Left` at -100, and `Top` is still -50, because the last step and the last drag are horizontal only. A drag from (150, 150) to (190, 170) should give -60 and -30. The bars count image pixels there, so they should stand at 30 and 15. This agrees with the earlier pairs in the same test, where -70 goes with 35 and -50 goes with 25.

I also want the return drag and a bar step at 100 %, where a step and a client pixel are the same unit. I do not put these into the existing 100 % test, because it ends with a double click whose screen point is computed from the position of `Image1`. Moving the animation first would change where that point falls in the window, and so possibly how the hit test answers. A separate test leaves that case exactly as it is.

In the new test, the first drag brings the animation to -100 and -50, and the second, from (100, 100) to (150, 120), brings it back to -50 and -30, with the bars at 50 and 30. For the step I read `SmallChange` from the bar instead of writing a number, since none of these checks gives its value at this zoom. `Left` should then be -50 less that step, and a final drag of ten pixels should take it ten further.

I deliberately keep the return drags short of the picture's start. What happens when a drag from a scrolled position would pass the start is a different question, and the new cases should pin down only the plain movement. No existing expectation is dropped or relaxed. What remains to be confirmed is that each `ClientSize` call in use really settles inside the ten seconds, which is probably so, since otherwise those tests would already spend the whole deadline.

@@ -60,15 +60,22 @@
   void Move(Integer x, Integer y, TShiftState s = ssLeft) { f->Image1MouseMove(f, s, x, y); }
   void Release(Integer x, Integer y) { f->FormMouseUp(f, mbLeft, 0, x, y); }
   std::string Status() { return f->StatusBar1()->SimpleText(); }
+  // Runs the message loop until done() holds; false when it still does not after ten seconds. The loop
+  // runs once before the first look, as a form may answer with a size it has only asked for.
+  template <class TDone>
+  bool WaitUntil(TDone done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      Application()->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
   // Activation is asynchronous even offscreen.
   void Activate() {
     f->Widget()->activateWindow();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!f->Widget()->isActiveWindow() && std::chrono::steady_clock::now() < end) {
-      Application()->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(f->Widget()->isActiveWindow());
+    ASSERT_TRUE(WaitUntil([this] { return f->Widget()->isActiveWindow(); }));
   }
   void CursorAtClient(Integer x, Integer y) { QCursor::setPos(f->Client()->mapToGlobal(QPoint(x, y))); }
   // The same picture at a size that needs the scroll bars in a 400 x 300 window.
@@ -81,14 +88,37 @@
   // The window system takes its time with a new size on a busy machine.
   void ClientSize(Integer w, Integer h) {
     f->SetClientSize(w, h);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      Application()->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while ((f->ClientWidth() != w || f->ClientHeight() != h ||
-              f->ScrollBar1()->Visible() != f->ScrollBar2()->Visible()) &&
-             std::chrono::steady_clock::now() < end);
+    const bool settled = WaitUntil([&] {
+      return f->ClientWidth() == w && f->ClientHeight() == h &&
+             f->ScrollBar1()->Visible() == f->ScrollBar2()->Visible();
+    });
     Application()->ProcessMessages();
+    ASSERT_TRUE(settled) << "asked for " << w << " x " << h << ", got " << f->ClientWidth() << " x "
+                         << f->ClientHeight();
+  }
+  // One step of a scroll bar's arrow.
+  void Step(TScrollBar* bar) { bar->SetPosition(bar->Position() + bar->SmallChange()); }
+  // A w x h animation of two frames plays at zoom in a 300 x 200 window with scroll bars.
+  void PlayAnimation(Integer w, Integer h, Integer zoom = 100) {
+    // First, so that a window still playing the file is gone before the file is written anew.
+    Start(w, h, zoom);
+    const std::string gifPath = files.file("moving.gif");
+    {
+      TGIFImage gif;
+      for (TColor c : {clRed, clBlue}) {
+        TBitmap b(w, h, pf24bit);
+        b.Canvas().Brush().Color = c;
+        b.Canvas().FillRect({0, 0, w, h});
+        gif.AddFrame(&b);
+      }
+      gif.SaveToFile(gifPath);
+    }
+    Form1->Document().CurrentName = gifPath;
+    f->SetWindowMode(wmoWindow);
+    ASSERT_NO_FATAL_FAILURE(ClientSize(300, 200));
+    ASSERT_TRUE(f->ScrollBar1()->Visible());
+    f->StartGifAnimation(gifPath);
+    ASSERT_TRUE(f->GifAnimationShows());
   }
   // A left drag from one point to another, released at the end.
   void Drag(Integer x0, Integer y0, Integer x1, Integer y1) {
@@ -243,8 +273,7 @@
   };
   for (const Case c : {Case{100, -1}, Case{200, 680}}) {
     Start(1000, 800, c.zoom);
-    f->SetClientSize(400, 300);
-    Application()->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ClientSize(400, 300)) << c.zoom;
     ASSERT_TRUE(f->ScrollBar1()->Visible()) << c.zoom;
     held = {VK_LBUTTON};
     Press(300, 100);
@@ -325,11 +354,17 @@
   EXPECT_EQ(f->ScrollBar1()->Position(), 100);
   EXPECT_EQ(f->ScrollBar2()->Position(), 50);
   // An arrow step goes on from where the drag left the view, and the next drag from there.
-  f->ScrollBar1()->SetPosition(f->ScrollBar1()->Position() + f->ScrollBar1()->SmallChange());
+  Step(f->ScrollBar1());
   EXPECT_EQ(Form1->View().ViewOriginX, 110);
   Drag(300, 200, 250, 200);
   EXPECT_EQ(Form1->View().ViewOriginX, 160);
   EXPECT_EQ(Form1->View().ViewOriginY, 50);
+  // Back towards the start, the bars with it.
+  Drag(250, 200, 280, 210);
+  EXPECT_EQ(Form1->View().ViewOriginX, 130);
+  EXPECT_EQ(Form1->View().ViewOriginY, 40);
+  EXPECT_EQ(f->ScrollBar1()->Position(), 130);
+  EXPECT_EQ(f->ScrollBar2()->Position(), 40);
   // A new zoom starts the view and the next drag at the top-left.
   f->Item(mi::N2001)->Click();
   ClientSize(400, 300);
@@ -349,24 +384,7 @@
 }
 
 TEST_F(MouseForm, APlayingAnimationIsDraggedAndADoubleClickOnItSwitchesTheMode) {
-  const std::string gifPath = files.file("moving.gif");
-  {
-    TGIFImage gif;
-    for (TColor c : {clRed, clBlue}) {
-      TBitmap b(600, 400, pf24bit);
-      b.Canvas().Brush().Color = c;
-      b.Canvas().FillRect({0, 0, 600, 400});
-      gif.AddFrame(&b);
-    }
-    gif.SaveToFile(gifPath);
-  }
-  Start(600, 400);
-  Form1->Document().CurrentName = gifPath;
-  f->SetWindowMode(wmoWindow);
-  ClientSize(300, 200);
-  ASSERT_TRUE(f->ScrollBar1()->Visible());
-  f->StartGifAnimation(gifPath);
-  ASSERT_TRUE(f->GifAnimationShows());
+  ASSERT_NO_FATAL_FAILURE(PlayAnimation(600, 400));
   Drag(200, 150, 100, 100);
   EXPECT_EQ(f->Image1()->Left(), -100);
   EXPECT_EQ(f->Image1()->Top(), -50);
@@ -382,27 +400,10 @@
 // The bars count image pixels, the animation's drag client pixels: after a bar step at 200 % the
 // animation still moves exactly as far as the mouse.
 TEST_F(MouseForm, APlayingAnimationFollowsTheMouseAfterAScrollBarStep) {
-  const std::string gifPath = files.file("moving.gif");
-  {
-    TGIFImage gif;
-    for (TColor c : {clRed, clBlue}) {
-      TBitmap b(300, 200, pf24bit);
-      b.Canvas().Brush().Color = c;
-      b.Canvas().FillRect({0, 0, 300, 200});
-      gif.AddFrame(&b);
-    }
-    gif.SaveToFile(gifPath);
-  }
-  Start(300, 200, 200);
-  Form1->Document().CurrentName = gifPath;
-  f->SetWindowMode(wmoWindow);
-  ClientSize(300, 200);
-  ASSERT_TRUE(f->ScrollBar1()->Visible());
-  f->StartGifAnimation(gifPath);
-  ASSERT_TRUE(f->GifAnimationShows());
+  ASSERT_NO_FATAL_FAILURE(PlayAnimation(300, 200, 200));
   ASSERT_EQ(f->Image1()->Width(), 600);
-  f->ScrollBar1()->SetPosition(f->ScrollBar1()->Position() + f->ScrollBar1()->SmallChange());
-  f->ScrollBar2()->SetPosition(f->ScrollBar2()->Position() + f->ScrollBar2()->SmallChange());
+  Step(f->ScrollBar1());
+  Step(f->ScrollBar2());
   ASSERT_EQ(f->Image1()->Left(), -20);
   ASSERT_EQ(f->Image1()->Top(), -20);
   Drag(200, 150, 150, 120);
@@ -411,10 +412,33 @@
   EXPECT_EQ(f->ScrollBar1()->Position(), 35);
   EXPECT_EQ(f->ScrollBar2()->Position(), 25);
   // And a bar step after the drag goes on from where the drag left the animation.
-  f->ScrollBar1()->SetPosition(f->ScrollBar1()->Position() + f->ScrollBar1()->SmallChange());
+  Step(f->ScrollBar1());
   EXPECT_EQ(f->Image1()->Left(), -90);
   Drag(200, 150, 190, 150);
   EXPECT_EQ(f->Image1()->Left(), -100);
+  // Back towards the start.
+  Drag(150, 150, 190, 170);
+  EXPECT_EQ(f->Image1()->Left(), -60);
+  EXPECT_EQ(f->Image1()->Top(), -30);
+  EXPECT_EQ(f->ScrollBar1()->Position(), 30);
+  EXPECT_EQ(f->ScrollBar2()->Position(), 15);
+}
+
+TEST_F(MouseForm, APlayingAnimationIsDraggedBackAndABarStepGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(PlayAnimation(600, 400));
+  Drag(200, 150, 100, 100);
+  Drag(100, 100, 150, 120);
+  EXPECT_EQ(f->Image1()->Left(), -50);
+  EXPECT_EQ(f->Image1()->Top(), -30);
+  EXPECT_EQ(f->ScrollBar1()->Position(), 50);
+  EXPECT_EQ(f->ScrollBar2()->Position(), 30);
+  // At 100 % the animation moves by as many client pixels as the bar counts.
+  const Integer step = f->ScrollBar1()->SmallChange();
+  Step(f->ScrollBar1());
+  EXPECT_EQ(f->Image1()->Left(), -50 - step);
+  EXPECT_EQ(f->Image1()->Top(), -30);
+  Drag(200, 150, 190, 150);
+  EXPECT_EQ(f->Image1()->Left(), -60 - step);
 }
 
 TEST_F(MouseForm, ADoubleClickOnAFitToScreenWindowLeavesFit) {
@@ -572,8 +596,7 @@
 
   WriteIniInteger(zk::kSection, "MouseWheelMode", 0);
   Start(1000, 800, 100);
-  f->SetClientSize(400, 300);
-  Application()->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(ClientSize(400, 300));
   ASSERT_TRUE(f->ScrollBar2()->Visible());
   f->FormMouseWheelDown();
   EXPECT_EQ(f->ScrollBar2()->Position(), 36);
